Reading a stored text from the selected element's definition is split across two functions. `pickerValue` answers the move direction and velocity itself. `storedText` answers the other five selectors, yet still lists those two as cases that give the empty text. A further selector for the animation record would therefore need matching changes in both functions, and missing one would silently show a wrong or empty value. Please make one place decide where each selector's text is stored, and stop repeating the variant handling that comparison and reading share. All seven selectors and the comparison must give the same results as today.

`pickerValue` has to turn a `defaultValueType` into one text of the definition that the selected element instantiates. Today that mapping lives in two functions. The visitor in `pickerValue` first tests for `moveDirection` and `velocity` and reads those from `definition.animation`. Every other selector goes on to `storedText`, whose switch reads `elementName` and `objectClassType` from the definition itself and the three masks from `collisionMasks`.

The split leaves `storedText` with two cases it never has to serve. Its switch names `moveDirection` and `velocity`, breaks out, and returns the empty text, and a comment explains that the caller has already dealt with them. The function is correct only because of a test in another function. If someone called `storedText` directly with `velocity`, it would return the empty text even for a definition that stores a velocity.

The arrangement also handles growth badly. Suppose a third animation selector is added. Putting it beside the two breaking cases satisfies the switch, but the result is always empty. Adding it only to the `if` in `pickerValue` is worse, because the conditional expression there asks only whether the selector is `velocity` and otherwise takes `moveDirection`. The new selector would then return the move direction's text. Neither mistake stops the build, and the second one shows a plausible but wrong value.

The fix is to let the switch in `storedText` answer all seven selectors. The two animation cases then return a text like the other five, and the test in `pickerValue` disappears along with its conditional expression. I prefer this to moving the masks up into `pickerValue`, since a switch over the enumeration names each selector once and lets a compiler with the usual warning enabled point out a missing one. A chain of conditions offers no such help.

The masks and the animation texts have the same shape: a record that the definition may leave out, and inside it a text that may itself be absent. The existing `mask` lambda handles this for `collisionMasks` only, because its parameter is a pointer to a `CollisionDetection` member. I generalise it into `textIn`, which takes the optional record and a pointer to one of its members. It returns the empty text when the record is absent and otherwise passes the member to `text`, which already maps an absent text to the empty one.

Calling `textIn` for the animation needs the type of the animation record in order to form the member pointer. Rather than assume its name, or assume that all three kinds of definition share one type, I derive it from `d.animation` inside the template. `AnimationRecord` is then the right type for whichever definition the template is instantiated with. Dereferencing is safe to rely on here, because the property-list coding dereferences every optional field of a record in the same way, and the expression inside `decltype` is never evaluated, so an absent animation does no harm.

The second duplication is the step from an `ElementDefinition` to the record it holds. Both `operator==` and `pickerValue` call `std::visit` and spell out the cast to `std::variant<GenericObject, Character, Obstacle>` with its three alternatives. I move that into `visitDefinition`, a small function template in an unnamed namespace ahead of the comparison. The cast stays, since it hands `std::visit` the variant itself instead of the struct derived from it, and I see no reason to make this code depend on how a standard library treats derived types. With the helper, the list of alternatives is written once in this code.

The comparison keeps its logic. It still returns false when the two indexes differ, and only then visits `a` and fetches the same alternative from `b` with `std::get_if`. The index check has to stay ahead of the visit, because the dereference of the `std::get_if` result depends on it. Calling `fieldsEqual` from inside the visitor also stays as it is, so two definitions of the same kind are compared by their fields exactly as before.

Take an obstacle whose animation record stores the velocity "{1.0,-2.0}" and no move direction. Under the present lines, `velocity` passes the test in `pickerValue`, the animation is found, the conditional expression picks `velocity`, and the result is "{1.0,-2.0}". `moveDirection` takes the other branch and `value_or` gives the empty text. Under the new lines both selectors reach the switch in `storedText`. The first returns `textIn` applied to the `velocity` member, again "{1.0,-2.0}", and the second finds an absent text and returns the empty one.

Now take a definition whose `collisionMasks` record stores the category "floor,humanPlayer" but no collision text, and which has no animation record. Today `mask` gives "floor,humanPlayer" for `category` and the empty text for `collision`, while the early return on a missing animation gives the empty text for `velocity`. With `textIn`, the first two results come out the same way, and `velocity` is now empty because the record itself tests false. The distinction between an absent record and an absent text therefore still has no effect on the caller.

Two further edges need to hold. With no definition at all, `pickerValue` returns before any visit, and I leave that check alone. A value outside the enumeration matches no case, so the `return {}` after the switch must remain, both for that input and so that every path returns a value. No signature that other files use changes. The scene editor and the inspector, which ask for texts such as `elementName` and `category`, keep calling `pickerValue` as they do now. The comments at the top of the file and above `storedText` describe the old split, so they have to be rewritten with it.

The tests should pin results rather than structure. The existing expectations for `pickerValue` already cover present and absent texts for several selectors, and they should pass unchanged. A worthwhile addition is a definition of each kind that sets all seven texts to different values and reads each one back, because swapped member pointers are the likeliest slip in this rewrite. I would also check a definition whose animation record is present but holds neither text, and a comparison between definitions of different kinds, which must remain unequal.

@@ -1,53 +1,67 @@
 /*
  * Compares element definitions by kind and fields, reads one stored text from the selected
  * element's definition for a base-value row, and codes a closed range of doubles as a two-number
- * array. pickerValue reads the move direction and velocity from the definition's animation record
- * and passes every other selector to storedText. decode checks the node's form, its length, each
+ * array. visitDefinition hands the record that a definition holds to a visitor, for the comparison
+ * and for pickerValue alike. storedText maps each selector to its place in that record, or in the
+ * record's collisionMasks or animation. decode checks the node's form, its length, each
  * number and then the order of the bounds, and writes its output only after all of these pass.
  */
 #include "Trovalinth_Stagewright/Model/EditModels.h"
 
 namespace stagewright {
 
+namespace {
+
+// Calls the visitor with the record that the definition holds and returns the visitor's result.
+// std::visit is given the variant itself, not the struct derived from it.
+template <class Visitor>
+auto visitDefinition(const ElementDefinition& definition, const Visitor& visitor) {
+    return std::visit(visitor,
+                      static_cast<const std::variant<GenericObject, Character, Obstacle>&>(definition));
+}
+
+} // namespace
+
 bool operator==(const ElementDefinition& a, const ElementDefinition& b) {
     if (a.index() != b.index()) return false;
-    return std::visit(
-        [&](const auto& left) {
-            using T = std::decay_t<decltype(left)>;
-            // T is the alternative that a holds, and b holds the same one because the two indexes
-            // matched.
-            return platform::plist::fieldsEqual(left, *std::get_if<T>(&b));
-        },
-        static_cast<const std::variant<GenericObject, Character, Obstacle>&>(a));
+    return visitDefinition(a, [&](const auto& left) {
+        using T = std::decay_t<decltype(left)>;
+        // T is the alternative that a holds, and b holds the same one because the two indexes
+        // matched.
+        return platform::plist::fieldsEqual(left, *std::get_if<T>(&b));
+    });
 }
 
 namespace {
 
-// Reads one of the five stored texts that every kind of definition has at the same places.
+// Reads the stored text that the selector names. Every kind of definition has these texts at the same
+// places: two in the definition itself, three in its collisionMasks record and two in its animation
+// record.
 template <class Definition> std::string storedText(const Definition& d, defaultValueType selector) {
     // An absent text reads as the empty text.
     auto text = [](const std::optional<std::string>& t) { return t.value_or(std::string()); };
-    // Reads one mask through a pointer to a CollisionDetection member. If the definition has no
-    // collisionMasks record, the result is empty.
-    auto mask = [&](std::optional<std::string> CollisionDetection::*member) {
-        return d.collisionMasks ? text((*d.collisionMasks).*member) : std::string();
+    // Reads one text of a nested record through a pointer to the record's member. If the definition
+    // leaves the record out, the result is empty.
+    auto textIn = [&](const auto& record, auto member) {
+        return record ? text((*record).*member) : std::string();
     };
+    // The type of this definition's animation record, for naming its members.
+    using AnimationRecord = std::decay_t<decltype(*d.animation)>;
     switch (selector) {
     case defaultValueType::elementName:
         return text(d.elementName);
     case defaultValueType::objectClassType:
         return text(d.objectClassType);
     case defaultValueType::contact:
-        return mask(&CollisionDetection::contact);
+        return textIn(d.collisionMasks, &CollisionDetection::contact);
     case defaultValueType::category:
-        return mask(&CollisionDetection::category);
+        return textIn(d.collisionMasks, &CollisionDetection::category);
     case defaultValueType::collision:
-        return mask(&CollisionDetection::collision);
-    // These two selectors live in the animation record and pickerValue handles them before calling
-    // here, so here they fall through to the empty text.
+        return textIn(d.collisionMasks, &CollisionDetection::collision);
     case defaultValueType::moveDirection:
+        return textIn(d.animation, &AnimationRecord::moveDirection);
     case defaultValueType::velocity:
-        break;
+        return textIn(d.animation, &AnimationRecord::velocity);
     }
     return {};
 }
@@ -57,18 +71,9 @@
 std::string selectedObjectModel::pickerValue(defaultValueType selector) const {
     // With no definition, every selector yields the empty text.
     if (!defaultViewProperties) return {};
-    return std::visit(
-        [&](const auto& definition) -> std::string {
-            if (selector == defaultValueType::moveDirection || selector == defaultValueType::velocity) {
-                const auto& animation = definition.animation;
-                if (!animation) return {};
-                const auto& text =
-                    selector == defaultValueType::velocity ? animation->velocity : animation->moveDirection;
-                return text.value_or(std::string());
-            }
-            return storedText(definition, selector);
-        },
-        static_cast<const std::variant<GenericObject, Character, Obstacle>&>(*defaultViewProperties));
+    return visitDefinition(*defaultViewProperties, [&](const auto& definition) {
+        return storedText(definition, selector);
+    });
 }
 
 } // namespace stagewright
